LogButtonKind::capitalized builds the name shown for a marker kind when nothing better is known, and it should start each word in upper case. It fails when a word opens with a bracket, a quote, a hash or an emoji: "(great) job" comes out as "(great) Job". Letters outside the Basic Multilingual Plane are never changed in case. The capital should go to the first letter or digit of each word, with a surrogate pair treated as one character. Names such as "Great Job", "2nd Take" and "Turning_point" must stay as they are, so that fallback names read consistently.

capitalized walks the id one QChar at a time and keeps a wordStart flag. White space is copied and sets the flag. Any other QChar is upper-cased if the flag is set and lower-cased if not, and the flag is then cleared whatever that QChar was. For a plain id this is right: "GREAT job" becomes "Great Job".

The weakness is that unconditional clearing. In "(great) job" the first QChar is the bracket, which has no upper case, so toUpper returns it unchanged, yet it still uses up the word start. The g that follows goes through toLower, and the result is "(great) Job", with one word capitalised and the other not. A leading quote or hash sign does the same. The declaration promises that each word starts upper case, so I read this as a gap in the function and not as intended behaviour.

Emoji have the same problem with a second cause behind it. In "🔥hot take" the emoji is a surrogate pair, so the loop sees two QChars, and the high surrogate alone clears the flag. The present result is "🔥hot Take". Testing each QChar for being a letter would help here, but it would misjudge a letter outside the Basic Multilingual Plane: neither half of its pair counts as a letter, so the capital would move on to the next letter. Such letters also keep their case today, because a lone surrogate has no case mapping. The loop therefore has to work on code points.

My rule is that wordStart stays set until a letter or number has been written. "(great) job" then gives "(Great) Job": the bracket is written and leaves the flag set, the g becomes G and clears it, and the rest is lower-cased as before. "🔥hot take" gives "🔥Hot Take". I prefer this to a list of opening brackets and quotes, because such a list would always miss some symbol, while QChar::isLetterOrNumber already draws the line that a reader expects.

Digits have to count as the start of a word. If only letters cleared the flag, "2nd take" would turn into "2Nd Take", which is worse than today's "2nd Take". Punctuation inside a word needs no special treatment, because the flag is already clear by then: "don't use" still gives "Don't Use", and "turning_point" still gives the "Turning_point" that the declaration documents. Splitting at underscores would be a different feature and would contradict that comment, so I leave white space as the only separator.

Two small helpers in an anonymous namespace cover the code points. One reads the next code point and advances the position, joining a high surrogate with the low surrogate after it. A surrogate without its partner is returned as it stands, so a malformed id passes through without loss and never reads past the end. The other helper writes a code point back as one or two QChars. The static QChar functions taking char32_t supply the white space test and the case mapping, so nothing beyond Qt is needed.

The signature stays the same, so callers need no work. LogButtonStore, LogPaneModel and the logging screens use capitalized as the fallback when no label or button name is found, and they will show the new form for the affected ids. An id whose words each begin with an ordinary letter or digit keeps its present name. The comment in the loop says that anything but white space continues the word, which no longer tells the whole story, so it has to be reworded, and the summary at the top of the file should state the rule too.

A test should pin "(great) job" to "(Great) Job" and "🔥hot take" to "🔥Hot Take", and beside them the results that must not move: "GREAT job", "2nd take", "don't use" and "turning_point". A Deseret small letter at the start of a word would check that a pair is upper-cased as one character. An id ending in a lone high surrogate would check the bounds, and a word made only of punctuation, as in "-- great", should give "-- Great".

@@ -2,9 +2,37 @@
  * Holds the fixed table of marker kinds (id, default button name, one-line description and
  * 0xRRGGBB colour) and the lookups built on it. lookup scans the table for an exact id match.
  * color turns an id into a light and dark pair, using the same hex for both, while note and
- * unknown ids take fixed colours. capitalized turns an id into a readable fallback name.
+ * unknown ids take fixed colours. capitalized turns an id into a readable fallback name, giving
+ * the capital to the first letter or digit of each word, whatever marks or emoji stand before it.
  */
 #include "model/LogButtonKind.h"
+
+#include <QChar>
+
+namespace {
+
+// The code point of `text` at `pos`, which moves past it. A surrogate pair is read as one code
+// point; a surrogate without its partner is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// Writes a code point back as the one or two QChars it takes.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+        return;
+    }
+    out.append(QChar(static_cast<char16_t>(c)));
+}
+
+} // namespace
 
 const QList<LogButtonKind>& LogButtonKind::all()
 {
@@ -64,16 +92,20 @@
     QString out;
     out.reserve(id.size());
     bool wordStart = true;
-    for (const QChar c : id) {
-        // White space is kept as it is and starts a new word; anything else continues the current
-        // word, so "GREAT job" becomes "Great Job".
-        if (c.isSpace()) {
-            out.append(c);
+    qsizetype pos = 0;
+    while (pos < id.size()) {
+        const char32_t c = takeCodePoint(id, pos);
+        // White space is kept as it is and starts a new word, so "GREAT job" becomes "Great Job".
+        if (QChar::isSpace(c)) {
+            appendCodePoint(out, c);
             wordStart = true;
             continue;
         }
-        out.append(wordStart ? c.toUpper() : c.toLower());
-        wordStart = false;
+        appendCodePoint(out, wordStart ? QChar::toUpper(c) : QChar::toLower(c));
+        // A bracket, quote or emoji before the word does not use up its capital, so "(great) job"
+        // becomes "(Great) Job". A digit does, so "2nd" stays "2nd".
+        if (QChar::isLetterOrNumber(c))
+            wordStart = false;
     }
     return out;
 }
